When the configured ids of an orbit data file are wrong, OrbitDataFile names only the first wrong one and throws. A pool with an unknown mission_id and a negative channel_id therefore takes two failed runs to correct. One failed call should log a line for every id that cannot be used, in a fixed order and with the present wording, and then throw a single ERROR_DATA. The notice that orbit_source_id is not set should appear only when all ids are usable. Paths for valid ids, a given data_file and TextOfId behave as before.

OrbitDataFile turns seven ids into a directory and a file name. Three of them go through TextOfId, and four go through DigitsOfId by way of the digits lambda. Both functions end in Refuse when an id is unusable, and Refuse is [[noreturn]]: it calls LogAndThrow<ERROR_DATA>, which writes one line at ALARM and throws. The first unusable id therefore ends the call, and the ids after it are not looked at. That is the whole cause of the problem, because the ids do not depend on each other and could all be judged in one pass.

Take pool file "a.pool" with mission_id 7, channel_id -2 and usable values elsewhere. The present lines log `a.pool: key "mission_id": value 7 stands in no id table` and throw. Only after the user has corrected the mission does the next run say `a.pool: key "channel_id": value -2 is negative`. With the new behaviour the same call logs both lines, the mission first, and then throws one ERROR_DATA.

There is a second weakness in the return statement. The calls to digits are operands of a chain of + on strings, and the language does not fix the order in which the operands of + are evaluated. If major_data_take_id and minor_data_take_id are both negative, the compiler decides which one is named. Once several lines can appear for one call, their order should be stable, so I want each id read in its own declaration before anything is concatenated.

The natural shape is a small class in the anonymous namespace, ID_READER, which holds the pool file and a flag. Its Text and Digits members do what TextOfId and DigitsOfId do today, but its Refuse logs the line, sets the flag and returns an empty string instead of throwing. ThrowIfRefused then throws ERROR_DATA if the flag is set. Each key stays written once, beside the id it belongs to, and the pool file no longer has to be passed with every id.

I considered two other ways. One is to leave the functions alone and catch ERROR_DATA around each read in OrbitDataFile. That needs little new code, but the project's error header says that only the program's driver catches, and I do not want to break that rule for an ordinary check. The other is a separate checking pass over all ids before the path is built. That would list every key and value twice, and a new id could easily be added to the path and forgotten in the check.

TextOfId is declared in a header, and tests call it directly with their own tables, so its signature and its contract have to stay. It becomes a thin user of the same class: it reads one id, calls ThrowIfRefused and returns the text. A caller still gets one line and then ERROR_DATA for an id without a row or for a text containing '/' or '..'. The loop over the rows moves into Text unchanged, so the first row with the id still wins and the row without text still ends the search.

The empty string returned for a refused id needs care, because orbit source 0 legitimately gives an empty text as well. If the test source.empty() ran before the throw, an unknown orbit_source_id would also be announced as not set, which is wrong. So ThrowIfRefused has to come after the last read and before that test, and a short comment should say why. After that call every value is a real one, and an empty source can only mean an empty text in the table.

This placement has one visible side effect. Today, with orbit_source_id 0 and channel_id -2, the INFO line about the unset source is logged first and the ALARM line follows. In the new order the call throws before the INFO line is reached, so only the ALARM line appears. I think that is right, since the notice explains why a file name begins with "_", and in this case no file name is produced. It should still be stated as an intended change.

The format string for the line stays the same, so anyone who searches the log for it finds the same text. Because the line and the exception are now apart, LogAndThrow no longer fits; Log().Message at LOGGING_LEVEL::ALARM takes the same printf arguments, and the include of log_and_throw.h can go. The comment at the top of the file says that every failure logs and throws, so it has to describe the new sequence. The early return for a non-empty data_file stays ahead of all of this, so wrong ids still do not matter when a path is given.

A test should set mission_id to 7 and channel_id to -2, expect ERROR_DATA, and check that both keys are logged, in that order. LOGGING already offers LastErrors through its Tally, which should serve for this. A second case with all four numbers negative would pin the order major_data_take_id, minor_data_take_id, tape_id_number, channel_id. It is also worth checking that a single wrong id yields exactly one line, and that an unknown orbit_source_id does not produce the notice that it is not set.

@@ -1,15 +1,15 @@
 /*
  * Builds the location of an orbit data file in the record database from the configured ids, or
  * splits a path that is given directly. Each id becomes either a text, through a table closed by
- * kEndOfTable, or its bare decimal digits. Every failure logs and throws ERROR_DATA naming the
- * pool file and key: an unknown id, a negative number, or a text containing '/' or '..'.
+ * kEndOfTable, or its bare decimal digits. An id is refused when it is unknown, is a negative
+ * number or stands for a text containing '/' or '..'. Each refused id is logged with the pool
+ * file and key, and ERROR_DATA is thrown after the last id of the path has been read.
  */
 #include "orbit/source/mdb_orbit_path.h"
 
 #include <cstdio>
 
 #include "lib/baselib/errors/error_exception.h"
-#include "lib/baselib/errors/log_and_throw.h"
 #include "lib/baselib/logging/logging.h"
 
 namespace {
@@ -30,13 +30,33 @@
 
 constexpr ID_TEXT kTapeSourceIds[] = {{0, "unknown"}, {1, "pri"}, {2, "sec"}, kEndOfTable};
 
-[[noreturn]] void Refuse(const std::string& pool_file, const char* key, int value, const char* reason) {
-    LogAndThrow<ERROR_DATA>("%s: key \"%s\": value %d %s", pool_file.c_str(), key, value, reason);
-}
+/// Reads the ids of one path. An id that cannot be used gets its line at once and reads as an empty text; the
+/// exception waits until the other ids are read, so that one run names all that have to be corrected.
+class ID_READER {
+  public:
+    explicit ID_READER(const std::string& pool_file) : pool_file_(pool_file) {}
+
+    std::string Text(const ID_TEXT* table, int id, const char* key);
+    std::string Digits(int id, const char* key);
+    /// @throws ERROR_DATA when one of the ids read so far cannot be used
+    void ThrowIfRefused() const {
+        if (refused_) throw ERROR_DATA();
+    }
+
+  private:
+    std::string Refuse(const char* key, int value, const char* reason) {
+        Log().Message(LOGGING_LEVEL::ALARM, "%s: key \"%s\": value %d %s", pool_file_.c_str(), key, value, reason);
+        refused_ = true;
+        return {};
+    }
+
+    const std::string& pool_file_;
+    bool refused_ = false;
+};
 
 /// The digits of the number as printed in a field of width 3.
-std::string DigitsOfId(int id, const std::string& pool_file, const char* key) {
-    if (id < 0) Refuse(pool_file, key, id, "is negative");
+std::string ID_READER::Digits(int id, const char* key) {
+    if (id < 0) return Refuse(key, id, "is negative");
     constexpr int kFieldWidth = 3;
     char field[16];
     // The width is a minimum, so short numbers get leading spaces and long ones are wider: 7 gives
@@ -46,6 +66,19 @@
     // Only leading spaces can be removed here, since negative ids were refused above.
     std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
     return digits;
+}
+
+std::string ID_READER::Text(const ID_TEXT* table, int id, const char* key) {
+    // Rows are read up to the closing row without text, and the first row with the id wins.
+    for (const ID_TEXT* row = table; row->text != nullptr; ++row) {
+        if (row->id != id) continue;
+        std::string text = row->text;
+        if (text.find('/') != std::string::npos || text.find("..") != std::string::npos) {
+            return Refuse(key, id, "stands for a text that leads out of the database");
+        }
+        return text;
+    }
+    return Refuse(key, id, "stands in no id table");
 }
 
 MDB_FILE SplitPath(const std::string& path) {
@@ -69,29 +102,28 @@
 }
 
 std::string TextOfId(const ID_TEXT* table, int id, const std::string& pool_file, const char* key) {
-    // Rows are read up to the closing row without text, and the first row with the id wins.
-    for (const ID_TEXT* row = table; row->text != nullptr; ++row) {
-        if (row->id != id) continue;
-        std::string text = row->text;
-        if (text.find('/') != std::string::npos || text.find("..") != std::string::npos) {
-            Refuse(pool_file, key, id, "stands for a text that leads out of the database");
-        }
-        return text;
-    }
-    Refuse(pool_file, key, id, "stands in no id table");
+    ID_READER ids(pool_file);
+    std::string text = ids.Text(table, id, key);
+    ids.ThrowIfRefused();
+    return text;
 }
 
 MDB_FILE OrbitDataFile(const MDB_LOCATION& location, const std::string& pool_file) {
     // A given data file overrides every id.
     if (!location.data_file.empty()) return SplitPath(location.data_file);
-    const auto digits = [&](int id, const char* key) { return DigitsOfId(id, pool_file, key); };
-    const std::string mission = TextOfId(MissionIds(), location.mission_id, pool_file, "mission_id");
-    const std::string tape_source = TextOfId(TapeSourceIds(), location.tape_source_id, pool_file, "tape_source_id");
-    const std::string source = TextOfId(OrbitSourceIds(), location.orbit_source_id, pool_file, "orbit_source_id");
+    ID_READER ids(pool_file);
+    const std::string mission = ids.Text(MissionIds(), location.mission_id, "mission_id");
+    const std::string tape_source = ids.Text(TapeSourceIds(), location.tape_source_id, "tape_source_id");
+    const std::string source = ids.Text(OrbitSourceIds(), location.orbit_source_id, "orbit_source_id");
+    const std::string major_data_take = ids.Digits(location.major_data_take_id, "major_data_take_id");
+    const std::string minor_data_take = ids.Digits(location.minor_data_take_id, "minor_data_take_id");
+    const std::string tape_number = ids.Digits(location.tape_id_number, "tape_id_number");
+    const std::string channel = ids.Digits(location.channel_id, "channel_id");
+    // A refused id reads as an empty text too, so no value is looked at before this call.
+    ids.ThrowIfRefused();
     // Orbit source 0 gives the empty text, so the file name then begins with "_".
     if (source.empty()) Log() << LOGGING_LEVEL::INFO << "ORBIT: orbit_source_id is not set\n";
-    return {location.root_path + "/" + mission + "/dt_" + digits(location.major_data_take_id, "major_data_take_id") +
-                "_" + digits(location.minor_data_take_id, "minor_data_take_id") + "/hddc_" +
-                digits(location.tape_id_number, "tape_id_number") + "_" + tape_source,
-            source + "_" + digits(location.channel_id, "channel_id")};
+    return {location.root_path + "/" + mission + "/dt_" + major_data_take + "_" + minor_data_take + "/hddc_" +
+                tape_number + "_" + tape_source,
+            source + "_" + channel};
 }
